Make the alpha thread tests independent of what ran earlier in the same process. The stop test takes its baseline thread count from a single listing. A helper that an earlier test joined can still be listed at that moment, so the baseline comes out too high. The later comparison then fails for no reason, or hides a helper that really was left behind. Also, when a fatal check ends that test early, its stop and hand-back settings stay in force for whichever test runs next. Each test should start clean, with a trustworthy baseline.

The stop test begins with base_threads = threads_listed(), and its last check compares threads_now() with that number. The comment on base_threads says that it holds the threads of the program before any build. That is only true when this test is the first one to run in its process. When the whole binary runs, the other tests of the fixture have probably built with several threads already, and their helpers have only just been joined.

The comment on threads_now already names the hazard: a thread that has ended but is not yet reaped may be listed for a moment. The comparison side allows for this, but the baseline side does not. One listing at the wrong instant therefore becomes the reference for the rest of the test, and nothing corrects it afterwards.

Take a program whose only lasting thread is the main one, with one helper from the previous test still listed. Under the present line base_threads becomes 2. When the leftover disappears, threads_now() gives 1, and EXPECT_EQ(threads_now(), base_threads) fails although nothing is wrong. The opposite error is worse: if a build really leaves one helper behind, the count is 2, it equals the inflated baseline, and the check passes. With a settled baseline, the first listing gives 2, a later one gives 1, and base_threads ends as 1, so both outcomes are judged correctly.

I considered taking the baseline once, in a static initialiser or a suite-level set-up. A static initialiser would run before an emulator or the fixture's own set-up has necessarily started everything that lasts, and a suite-level set-up runs again when the tests are repeated, which brings the same race back. Weakening the comparison to "no more than the baseline" would remove the false failure but keep the blind spot. So I keep the measurement at the start of the test and make it wait. The new helper threads_settled remembers the least count seen and returns once twenty listings in a row, 5 ms apart, have found no fewer. Any drop restarts the run of twenty. The count can only fall a finite number of times, so the loop ends, and in the usual case it costs about a tenth of a second.

The second carry-over is in the clean-up. The test puts hand_at back to 0 in its very last statement, and stop_at is probably put back in the body as well. A failing ASSERT returns from the test body immediately, so those statements can be skipped. The base fixture restores the host services, the work budget and the thread count, but it knows nothing of variables that belong to this file.

Suppose a fatal check fires while stop_at is 1. The next test that builds with the same pause function is then probably told to stop at its first look, gets no tables, and reports a failure that has nothing to do with its own subject. This needs a different test order or a repeated run to show, but then one real failure becomes several misleading ones. With the new TearDown, stop_at is 0 again before the next test starts, whichever way the previous one ended.

TearDown is the right place because googletest calls it after a fatal failure in the body too. It clears looks, stop_at, hand_at and threads_at_hand, and it empties filed, whose pointers refer to tables that are gone by then. It then calls qnl_tables8_test::TearDown(), so the base clean-up still happens. The closing hand_at = 0 in the test becomes redundant, and I drop it so that the reset after a test has one home.

No check is removed or relaxed, and the sequence of builds inside the stop test stays as it is. The comment on base_threads has to change, since the count is taken while no build is running and not before any build. What remains uncertain is a joined thread that stays listed for longer than the whole settling period. I accept that, because the existing comment describes such a leftover as lasting only a moment.

@@ -69,9 +69,25 @@
     return n;
 }
 
-// The threads of the program before any build: an emulator may run one of
-// its own.
+// The threads of the program while no build runs: an emulator may run one
+// of its own.
 int base_threads = 1;
+
+// The count for base_threads, whatever ran before in this process: a helper
+// that an earlier test joined may still be listed, and would make the count
+// one too high. The least count listed, once twenty listings in a row have
+// found no fewer.
+int threads_settled(void)
+{
+    int least = threads_listed();
+    for (int steady = 0; steady < 20;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int n = threads_listed();
+        steady = n < least ? 0 : steady + 1;
+        least = std::min(least, n);
+    }
+    return least;
+}
 
 // The threads now, once those just joined are gone: one ended but not yet
 // reaped may be listed for a moment.
@@ -108,6 +124,15 @@
 class AlphaThreads : public qnl_tables8_test
 {
   protected:
+    // A fatal check leaves a test at once, so what the test asked of
+    // fake_pause is taken back here: the next test is neither stopped nor
+    // kept waiting by it.
+    void TearDown() override
+    {
+        looks = 0, stop_at = 0, hand_at = 0, threads_at_hand = 0;
+        filed.clear();
+        qnl_tables8_test::TearDown();
+    }
     void use(const Palette &p, int32_t steps)
     {
         alpha_tables_reset();
@@ -185,7 +210,8 @@
 
 TEST_F(AlphaThreads, StopEndsEveryThreadAndFreesEveryTable)
 {
-    base_threads = threads_listed();
+    // Helpers of the tests before this one may still be on their way out.
+    base_threads = threads_settled();
     use(palettes()[1], 16);
     std::vector<uint8_t> whole = build(5);
     int all_looks = looks;
@@ -221,7 +247,6 @@
     EXPECT_GT(threads_at_hand, base_threads);
     EXPECT_TRUE(alpha8_bytes() == whole);
     EXPECT_EQ(threads_now(), base_threads);
-    hand_at = 0;
 }
 
 } // namespace
